The text format tests repeat themselves. The steps that read a value with KRListream and with the std extractor plus get(), then compare the two, are written out both in the table of short texts and in the long run of doubles, and the two versions check slightly different things. The integer write checks repeat one call for type after type. Please state each of these once, so that a change to the comparison reaches both read tests. Keep every check and every input. The long run should still stop at its first mismatch, and failures on short texts should still show the text.

The read side of this test holds the same procedure twice. expect_read_as_std builds two istringstreams from one text, reads a T through KRListream from the first and through the std extractor plus get() from the second, and compares the values with memcmp. It then compares rdstate() and tellg(). The test of many doubles builds the same pair of streams and goes through the same steps in a while loop of its own.

The two versions have already drifted apart. expect_read_as_std compares the states after its single read. The loop compares value and position after each double but looks at rdstate() only once, after the last read. That final read in turn has its state compared, but not its value or its position. None of this looks like a deliberate difference. It is what happens when a comparison is written twice, and a later change to the rule would have to be made twice as well.

The write side has a milder form of the same problem. The object expect_written_as_std takes one value of one type, so covering the integer types means one line per type that differs only in the static_cast. There are six such lines for the shifted random value, four more among the power-of-ten checks and two for the limits. The list of types is the real content of those lines, and it is hard to see among the repeated calls.

For the reads I want a small class, ReadAsStd, which owns the two istringstreams and the KRListream over the first. Its member expect_next<T>() performs one read on both sides and makes all three comparisons. This mirrors WrittenAsStd, which already owns a pair of streams and a KRLostream for the long text, so the file gets one shape for both directions. The short texts then need one call on a fresh object, and the long run needs repeated calls on a single object.

A free function that takes both streams and both values by reference would also remove the duplication. However, each caller would still have to build the pair of streams, keep the KRListream alive across reads and declare the two variables. Those declarations are part of what is repeated today, so I prefer an object that holds them.

The order of clear() and tellg() matters. tellg() returns -1 on a failed stream, and on a stream with eofbit set its sentry sets failbit first. That is why expect_read_as_std clears both streams before it asks for the positions. The loop does not need this, because each double it reads is followed by a separator and the state is still good. If expect_next always compares the states first, then clears, then compares the positions, it serves both cases: on a good stream clear() changes nothing.

The loop also needs to know when to stop, and after clear() the state can no longer tell it. expect_next therefore has to remember whether the std extractor succeeded and return that. The result must be taken before get(). On a text that ends directly behind its number, the extraction succeeds but get() then fails, so a result taken later would wrongly say that no value was read.

Take the text "12" read as int. Today both variables start at 77 and become 12. The extractor reaches the end and sets eofbit, and get() adds failbit. The states are compared, both streams are cleared, and both positions are 2. Under the new code the same calls happen in the same order with the same values, and expect_next returns true because the extraction itself did not fail. For "abc" the extractor stores 0 and sets failbit, both positions after clear() are 0, and the result is false.

In the long run, both variables will start at 77 for every double instead of keeping the previous value. That makes the check slightly sharper, because a read that silently stores nothing can no longer pass by chance when two neighbouring doubles are equal. At the end of the text both sides fail without storing anything, so both variables stay at 77. The value comparison that now also covers this last read therefore holds, provided KRListream leaves the value as the extractor leaves it, which its header promises.

Comparing the states after every double is also new for the long run, but it asks for nothing that the present checks do not already imply. Today tellg() on the fast stream has to equal a valid position after each read, and it could not do so if that stream had failed or had eofbit set. The stricter form should therefore hold wherever the present one does. The comment above that test says that the states are compared at the end, so it has to change too.

Stopping early needs some care. The loop uses ASSERT_EQ, which leaves the test at the first mismatch. Inside a helper that returns bool, ASSERT_EQ does not compile, because it expands to a return without a value. Even in a void helper it would leave only the helper and not the test. So expect_next uses EXPECT_EQ throughout, and the loop asks HasFailure() after each read and returns if it is true. Without that, one bad double near the start could produce thousands of failure messages.

The failure messages need a decision as well. expect_read_as_std appends the text to each message, which is useful for a text of a few characters but not for one with thousands of doubles. I move the text out of the comparison and into a SCOPED_TRACE in expect_all_read_as_std. A failure on a short text still shows which text it was, and a failure in the long run shows only the two values. The unary plus in front of the values stays, so that a char is still printed as a number.

For the writes I add one member to WrittenAsStd, as<T...>(v), which folds the existing call operator over the listed types. Its parameter is std::uint64_t because every value passed to it has that type already. With 70000 as the value, the present line for short writes 4464 and the one for long writes 70000, and the fold makes exactly these conversions. The negated values keep their own lines, since negation happens after the cast. I place the folds around them so that the order of the six writes is unchanged. For 9 it is still 9, 9, -9, 9, 9, -9. The order matters a little, because each value also goes into the long stream, whose text is compared as a whole.

No extra test is needed, since this is test code and its inputs stay as they are. What should be confirmed is that both read tests still pass with the shared comparison, and that a deliberately wrong expectation in expect_next fails in both of them. The second point is the purpose of the work: there is then one place that says what reading like the extractor means.

@@ -26,6 +26,11 @@
     _long_fast << v;
     _long_reference << v << ' ';
   }
+  // The same for v converted to each T in turn.
+  template <class... T>
+  void as(std::uint64_t v) {
+    ((*this)(static_cast<T>(v)), ...);
+  }
   void check_long() const { EXPECT_EQ(_long_fast_text.str(), _long_reference.str()); }
 
  private:
@@ -45,30 +50,22 @@
     expect_written_as_std(static_cast<double>(static_cast<std::int64_t>(bits) >> (bits % 60)));
     // Every length of digits, both signs, each integer type.
     const std::uint64_t any = bits >> (random() % 64);
-    expect_written_as_std(static_cast<long>(any));
-    expect_written_as_std(static_cast<unsigned long>(any));
-    expect_written_as_std(static_cast<int>(any));
-    expect_written_as_std(static_cast<unsigned int>(any));
-    expect_written_as_std(static_cast<short>(any));
-    expect_written_as_std(static_cast<unsigned short>(any));
+    expect_written_as_std.as<long, unsigned long, int, unsigned int, short, unsigned short>(any);
   }
   // The edges of the digit count: each power of ten, its neighbours, and the
   // limits of each type.
   std::uint64_t power = 1;
   for (int digits = 1; digits <= 20; ++digits, power *= 10) {
     for (std::uint64_t v : {power - 1, power, power + 1}) {
-      expect_written_as_std(static_cast<unsigned long>(v));
-      expect_written_as_std(static_cast<long>(v));
+      expect_written_as_std.as<unsigned long, long>(v);
       expect_written_as_std(-static_cast<long>(v));
-      expect_written_as_std(static_cast<unsigned int>(v));
-      expect_written_as_std(static_cast<int>(v));
+      expect_written_as_std.as<unsigned int, int>(v);
       expect_written_as_std(-static_cast<int>(v));
     }
   }
   for (std::uint64_t v : {std::uint64_t{0}, std::uint64_t{0xFFFFFFFFu}, std::uint64_t{0x100000000u},
                           std::uint64_t{~0ULL}, std::uint64_t{1} << 63}) {
-    expect_written_as_std(static_cast<unsigned long>(v));
-    expect_written_as_std(static_cast<long>(v));
+    expect_written_as_std.as<unsigned long, long>(v);
   }
   expect_written_as_std(std::numeric_limits<int>::min());
   expect_written_as_std(std::numeric_limits<int>::max());
@@ -81,26 +78,39 @@
   expect_written_as_std.check_long();
 }
 
-// Reads text into T by KRListream and by the std extractor followed by get(),
-// and compares value, state and what is left.
-template <class T>
-void expect_read_as_std(const std::string& text) {
-  std::istringstream fast_text(text), reference_text(text);
-  T fast = T(77), reference = T(77);
-  KRListream(fast_text) >> fast;
-  reference_text >> reference;
-  reference_text.get();
-  EXPECT_EQ(std::memcmp(&fast, &reference, sizeof(T)), 0)
-      << text << " " << +fast << " " << +reference;
-  EXPECT_EQ(fast_text.rdstate(), reference_text.rdstate()) << text;
-  fast_text.clear();
-  reference_text.clear();
-  EXPECT_EQ(fast_text.tellg(), reference_text.tellg()) << text;
-}
+// One text read side by side by KRListream and by the std extractor followed
+// by get().
+class ReadAsStd {
+ public:
+  explicit ReadAsStd(const std::string& text) : _fast_text(text), _reference_text(text) {}
 
+  // Reads the next T on both sides and compares value, state and what is left.
+  // Clears both states on the way, for tellg() gives no position on a failed
+  // stream. Returns whether the std extractor read a value.
+  template <class T>
+  bool expect_next() {
+    T fast = T(77), reference = T(77);
+    _fast >> fast;
+    const bool extracted = !(_reference_text >> reference).fail();
+    _reference_text.get();
+    EXPECT_EQ(std::memcmp(&fast, &reference, sizeof(T)), 0) << +fast << " " << +reference;
+    EXPECT_EQ(_fast_text.rdstate(), _reference_text.rdstate());
+    _fast_text.clear();
+    _reference_text.clear();
+    EXPECT_EQ(_fast_text.tellg(), _reference_text.tellg());
+    return extracted;
+  }
+
+ private:
+  std::istringstream _fast_text, _reference_text;
+  KRListream _fast{_fast_text};
+};
+
+// Reads text from its start once as each T.
 template <class... T>
 void expect_all_read_as_std(const std::string& text) {
-  (expect_read_as_std<T>(text), ...);
+  SCOPED_TRACE(text);
+  (ReadAsStd(text).expect_next<T>(), ...);
 }
 
 TEST(TextFormatTest, NumbersAreReadAsTheExtractorReadsThem) {
@@ -121,7 +131,7 @@
 
 // Many doubles in one text, each ended by its separator, read in place from
 // the buffer but for the last: the values match the std extractor's bit for
-// bit, the positions after each and the states at the end.
+// bit, and so do the state and the position after each.
 TEST(TextFormatTest, ManyDoublesAreReadAsTheExtractorReadsThem) {
   std::mt19937_64 random(7);
   std::ostringstream written;
@@ -133,17 +143,11 @@
     written.precision(i % 3 == 0 ? 17 : 6);
     written << d << (i % 5 == 0 ? "\n" : " ");
   }
-  std::istringstream fast_text(written.str()), reference_text(written.str());
-  KRListream fast_in(fast_text);
-  double fast = 0, reference = 0;
-  while (reference_text >> reference) {
-    reference_text.get();
-    fast_in >> fast;
-    ASSERT_EQ(std::memcmp(&fast, &reference, sizeof fast), 0) << fast << " " << reference;
-    ASSERT_EQ(fast_text.tellg(), reference_text.tellg());
+  ReadAsStd read_as_std(written.str());
+  while (read_as_std.expect_next<double>()) {
+    // The first mismatch ends the test: the reads behind it tell nothing new.
+    if (HasFailure()) return;
   }
-  fast_in >> fast;
-  EXPECT_EQ(fast_text.rdstate(), reference_text.rdstate());
 }
 
 }  // namespace
